The drawing code in Level repeats its rules, and the copies disagree about layers. When an actor with a negative layer is given a layer of zero or more after the layered list is ordered, DrawScene stops its first walk there, and the negative-layer actors behind it vanish for that frame. Each visible, living actor in the layered list should be drawn according to the layer it has when drawing starts. The layer ranges, the test for being shown and the per-camera sequence in Render should each be stated once. Camera order and pass order must stay as they are.

I start with DrawScene, because that is where a picture can go wrong. It walks layeredActors in two pieces that share one index. The first loop runs while the actor's drawLayer is below zero. The last loop carries on from wherever the first one stopped, and draws only actors whose layer is positive and outside the overlay range. Actors on layer 0 come from the top-level list in between.

This split only works if the current layers are still in the order in which the list was sorted. The comment on the last loop already admits that they may not be, since it says that the layer is read from the actor and may have changed since the list was ordered. The last loop allows for that by testing each layer again. The first loop does not, because it treats the first layer that is not negative as the end of all negative layers.

Take a list ordered with layers -3, -1 and 2, and suppose the first actor is moved to layer 5 before drawing. Under the present lines the first loop stops at index 0 and draws nothing. The last loop starts at index 0, draws the actor now on layer 5, skips the one on -1 because -1 is not positive, and draws the one on 2. The actor on -1 has done nothing unusual, yet it is missing from the frame.

The opposite move loses an actor as well. With layers 2 and 4, where the second actor is changed to -1, the first loop stops at the 2. The last loop draws the 2 and rejects the -1, so the changed actor is not drawn at all. Both failures have one cause, which is that position in the list decides part of the answer and the actor's current layer decides the rest.

The cure is to let the current layer decide alone. I want one function, BandOf, that maps a layer to one of four bands: Behind for negative layers, Scene for 0, Overlay for 112 to 118 with both ends included, and Front for every other positive layer. DrawScene then walks the whole layered list for Behind, walks the top-level list for Scene, and walks the whole layered list again for Front. No index passes from one walk to the next.

In the first example the Behind walk now draws the actor on -1, and the Front walk draws the actors on 5 and 2. In the second example the changed actor is drawn in the Behind walk and the one on 2 in the Front walk. For a list whose layers have not changed, the Behind walk picks the same leading entries as today and the Front walk picks the same later ones, in the same order.

I considered sorting the list again at the start of DrawScene. That would also put changed actors in the right place within their band, but it would redo the ordering for every camera, and the depths used for overlay layers are recorded values held in the insert entries. It goes too far for a layer that changed late. I accept that within a band the list order stands until the next ordering, so in the first example the actor on 5 is drawn before the one on 2, exactly as happens now.

The cost of the new walks is small. Each one reads the layer of every listed actor, whereas today the two loops together pass over the list about once. The list holds only actors with a layer of their own, and the work per skipped entry is a load and a few comparisons, which should be minor beside the drawing itself.

There is one edge case to be honest about. If an actor's own Draw changes its layer from negative to positive, the Front walk meets it again and draws it a second time, while the shared index steps past it today. A Draw that moves its own actor between layers would be strange, and I would not add bookkeeping for it. That is why the wanted behaviour is defined by the layer an actor has when drawing starts.

BandOf should replace IsOverlayLayer rather than sit beside it, or there would again be two statements of the same range. OrderLayered asks whether a recorded layer is an overlay layer, so it asks BandOf instead. The bounds are unchanged: 112 and 118 are overlays, while 111 and 119 are ordinary positive layers. DrawOverlayLayers already tests the current layer of every listed actor, so it changes only in how it asks the question.

The test for being shown is also written twice, once in DrawIfShown and once, negated, in DrawOverlayLayers. Both require the kStateVisible flag and a non-zero alive. I move that into a small IsShown function. DrawOverlayLayers still cannot simply call DrawIfShown, because it resets the material state before each actor and flushes the draw list after it, and it must skip that work for actors that are not shown.

The flush between groups needs care. After the negative layers, and again after layer 0, DrawScene flushes and resets the material state only if something was drawn and there are render services. After the positive layers it flushes whenever there are render services, drawn or not. I put the first rule into a local endGroup and leave the last flush alone, so an empty front group still reaches the renderer as it does today.

Render has the same kind of repetition. Three loops go through the cameras from last to first, skip those that are not alive, set currentCamera, set the view, run one pass and reset the offset. Only the pass differs. A local forEachCamera lambda can hold that sequence and take the pass as its argument. It has to keep setting currentCamera before the pass, since the particle code asks the level for the current camera matrix and probably depends on it. The scenes, the overlays and the late particles stay three separate calls, because the late particles must follow the overlays of all cameras. I keep these helpers as lambdas inside the member functions, so they need no new declarations and use the camera just as the present code does.

A test should put several actors in the layered list, run an update, change one layer and then draw. Moving the first of -3, -1 and 2 to 5 must still draw the actor on -1, and moving a later positive layer to -1 must draw that actor before the layer 0 actors. Layers 111, 112, 118 and 119 should pin the overlay bounds. With two living cameras, a recording render service should see the scene pass for index 1 before index 0, then the overlays in that same order, and then the late particles.

@@ -54,12 +54,30 @@
 // Bounds the wait for the root actor's collision data.
 constexpr int32_t kMaxRootWaitServices = 100000;
 
-// The overlay band runs from 112 to 118, both ends included. DrawScene leaves these layers out,
-// DrawOverlayLayers draws nothing else, and OrderLayered sorts them by depth as well. Layers 111
-// and 119 are therefore ordinary positive layers.
-bool IsOverlayLayer(int8_t layer)
-{
-    return layer >= 112 && layer <= 118;
+// The part of the frame in which an actor is drawn.
+enum class LayerBand {
+    Behind,   // negative layers, before the scene
+    Scene,    // layer 0
+    Front,    // positive layers other than the overlays, after the scene
+    Overlay,  // 112 to 118, both ends included
+};
+
+// The one place that says which layer belongs to which band. DrawScene draws the first three bands,
+// DrawOverlayLayers draws the last, and OrderLayered sorts the overlay layers by depth as well.
+// Layers 111 and 119 are therefore ordinary front layers.
+LayerBand BandOf(int8_t layer)
+{
+    if (layer < 0)
+        return LayerBand::Behind;
+    if (layer == 0)
+        return LayerBand::Scene;
+    return layer >= 112 && layer <= 118 ? LayerBand::Overlay : LayerBand::Front;
+}
+
+// What an actor needs to be drawn at all, whatever its layer.
+bool IsShown(const Actor* actor)
+{
+    return (actor->stateFlags & Actor::kStateVisible) && actor->alive;
 }
 
 TimeOfDayReading ReadingOf(const TimeOfDay& clock)
@@ -883,7 +901,7 @@
         size_t end = first + 1;
         while (end < count && order[end].layer == order[first].layer)
             ++end;
-        if (IsOverlayLayer(order[first].layer)) {
+        if (BandOf(order[first].layer) == LayerBand::Overlay) {
             LayeredInsert* begin = order.Begin() + first;
             LayeredInsert* stop = order.Begin() + end;
             auto byDepth = [](const LayeredInsert& a, const LayeredInsert& b) { return a.z < b.z; };
@@ -1059,7 +1077,7 @@
 {
     // The flag is raised but not lowered here, so a caller can gather one answer over a whole loop
     // of actors.
-    if ((actor->stateFlags & Actor::kStateVisible) && actor->alive) {
+    if (IsShown(actor)) {
         actor->Draw();
         *drewAny = true;
     }
@@ -1089,6 +1107,18 @@
             render->SetViewFromCamera(camera);
     };
     auto resetOffset = [](Camera* camera) { camera->ResetOffset(); };
+    // Runs one pass for each living camera, with that camera current and its view set. The cameras
+    // are taken from last to first, so the main camera at index 0 comes last in every pass.
+    auto forEachCamera = [&](auto&& pass) {
+        for (size_t i = cameras.Count(); i-- > 0;) {
+            if (!cameraAlive(cameras[i]))
+                continue;
+            currentCamera = cameras[i];
+            setView(currentCamera);
+            pass(currentCamera);
+            resetOffset(currentCamera);
+        }
+    };
 
     if (screenPasses) {
         if (effectList)
@@ -1099,16 +1129,7 @@
             registry->EffectsSlot7();
         }
     }
-    // The cameras are drawn from last to first, so the main camera at index 0 comes last. The
-    // loops below keep the same order.
-    for (size_t i = cameras.Count(); i-- > 0;) {
-        if (!cameraAlive(cameras[i]))
-            continue;
-        currentCamera = cameras[i];
-        setView(currentCamera);
-        DrawScene(currentCamera);
-        resetOffset(currentCamera);
-    }
+    forEachCamera([this](Camera* camera) { DrawScene(camera); });
     if (screenPasses) {
         // The loop has left its own view set and reset the offset, so the main camera's view is
         // prepared again. Pass A runs between the scenes and the overlays, so the overlays are
@@ -1121,25 +1142,13 @@
         }
         resetOffset(mainCamera);
     }
-    for (size_t i = cameras.Count(); i-- > 0;) {
-        if (!cameraAlive(cameras[i]))
-            continue;
-        currentCamera = cameras[i];
-        setView(currentCamera);
-        DrawOverlayLayers(currentCamera);
-        resetOffset(currentCamera);
-    }
-    // A loop of its own, so that these particles follow the overlays of all cameras and not just
+    forEachCamera([this](Camera* camera) { DrawOverlayLayers(camera); });
+    // A pass of its own, so that these particles follow the overlays of all cameras and not just
     // those of their own.
-    for (size_t i = cameras.Count(); i-- > 0;) {
-        if (!cameraAlive(cameras[i]))
-            continue;
-        currentCamera = cameras[i];
-        setView(currentCamera);
+    forEachCamera([this, render, particleServices](Camera*) {
         if (render && particleServices)
             particleServices->RenderLevel(this, 2);
-        resetOffset(currentCamera);
-    }
+    });
     if (screenPasses) {
         setView(mainCamera);
         if (registry) {
@@ -1178,34 +1187,36 @@
         render->ResetMaterialState();
     }
 
-    bool drew = false;
-    // Shared by both layered loops. OrderLayered left the lowest layers in front, so the first
-    // loop stops at the first layer that is not negative and the last one carries on from there.
-    size_t i = 0;
-    for (; i < layeredActors.Count() && layeredActors[i]->drawLayer < 0; ++i)
-        DrawIfShown(layeredActors[i], &drew);
-    if (drew && render) {
-        render->FlushDrawList();
-        render->ResetMaterialState();
-    }
-
-    drew = false;
+    // Draws the listed actors of one band and tells whether there were any. The layer is read from
+    // the actor, which may have changed it since the list was ordered. The whole list is therefore
+    // walked for each band: an actor out of place must not hide the ones behind it.
+    auto drawBand = [this](LayerBand band) {
+        bool drewAny = false;
+        for (size_t i = 0; i < layeredActors.Count(); ++i)
+            if (BandOf(layeredActors[i]->drawLayer) == band)
+                DrawIfShown(layeredActors[i], &drewAny);
+        return drewAny;
+    };
+    // What a group has queued is drawn out before the next group begins.
+    auto endGroup = [render](bool drewAny) {
+        if (drewAny && render) {
+            render->FlushDrawList();
+            render->ResetMaterialState();
+        }
+    };
+
+    endGroup(drawBand(LayerBand::Behind));
+
+    bool drewScene = false;
     // Layer 0 comes from the top-level list, because actors with this layer are not entered in
     // layeredActors. It is drawn between the negative and positive layers.
     for (Actor* actor = directory.GetHead(); actor; actor = actor->siblingNext)
-        if (actor->drawLayer == 0)
-            DrawIfShown(actor, &drew);
-    if (drew && render) {
-        render->FlushDrawList();
-        render->ResetMaterialState();
-    }
-
-    drew = false;
-    // The layer is tested again because it is read from the actor, which may have changed it since
-    // the list was ordered.
-    for (; i < layeredActors.Count(); ++i)
-        if (layeredActors[i]->drawLayer > 0 && !IsOverlayLayer(layeredActors[i]->drawLayer))
-            DrawIfShown(layeredActors[i], &drew);
+        if (BandOf(actor->drawLayer) == LayerBand::Scene)
+            DrawIfShown(actor, &drewScene);
+    endGroup(drewScene);
+
+    // The last group is flushed even when it is empty.
+    drawBand(LayerBand::Front);
     if (render)
         render->FlushDrawList();
 
@@ -1236,7 +1247,7 @@
         render->FogFrameEnd();
     for (size_t i = 0; i < layeredActors.Count(); ++i) {
         Actor* actor = layeredActors[i];
-        if (!IsOverlayLayer(actor->drawLayer) || !(actor->stateFlags & Actor::kStateVisible) || !actor->alive)
+        if (BandOf(actor->drawLayer) != LayerBand::Overlay || !IsShown(actor))
             continue;
         // Material state is reset and the draw list flushed for each actor, so overlays appear
         // exactly in list order and none inherits state from the one before.
